Two tests can damage the rest of the test run when one of their own steps fails. In the pipe test for ReadFile, a failed pipe call leaves the test's SIGUSR1 handler installed, and a failed write in the writer thread leaves ReadFile waiting for data that never ends. In the test that creates temporary files, a failed creation leaves the process with a umask of 0. A failure in these places should be reported as an ordinary test failure, with the signal action and the umask back as they were and no hang. What the tests check stays the same.

The problem is what these two tests do when they fail, not what they check when they pass. ASSERT_EQ returns from the function it stands in, so any cleanup written further down as a plain statement is skipped. Both tests change state that belongs to the whole process, and both put it back with such a statement near the end. One failure can therefore change the conditions for every test that runs later in the same process.

In the pipe test, sigaction installs IgnoreSignal for SIGUSR1, and the next assertion is on pipe. Suppose pipe returns -1 because the process has run out of descriptors. Under the present lines the test returns there, the call that restores `old` is never reached, and SIGUSR1 keeps the empty handler for the rest of the run. A later test that relies on the default action would then behave differently for no visible reason.

Creating the pipe before installing the handler would cure that single assertion. It would not help if the std::thread constructor throws std::system_error, because GoogleTest by default catches the exception, reports it and goes on with the next test. I prefer a small scope object whose destructor restores the action, which is how EnvScope already treats environment variables. SignalScope remembers whether its sigaction call succeeded and restores only in that case, so it never writes back an `old_` that was never filled in. A constructor cannot contain ASSERT_EQ, so the class offers installed() and the test asserts on that. This keeps the present rule that the test stops when the handler cannot be installed, which matters because the default action of SIGUSR1 would end the process.

The order of destruction needs care. The writer thread sends SIGUSR1 to the reader, so the old action must not return while the writer can still send. The explicit writer.join() stays where it is, and `signals` is destroyed only when the test function ends, which is after the join. The comment above the join gives this reason in terms of the old action returning, and I reword it to name `signals`, since the restoring call no longer stands there. The handler also remains free of SA_RESTART, because the test exists to show that an interrupted read is retried.

The second fault in this test is worse, because it hangs. ASSERT_EQ on write sits inside the writer's lambda, so a failure returns from the thread and not from the test. If the second piece fails, the lambda ends without closing the write end. ReadFile has 3 bytes for a buffer of 16 and the pipe still has an open writer, so ReadFile waits for ever and the join is never reached. With EXPECT_EQ the failure is still recorded, the loop goes on to the third piece, and the write end is closed. ReadFile then returns with probably 6 bytes, the comparison with "abcabcabc" fails as well, and the run continues.

In the temporary file test, umask(0) covers the whole loop of 20 files. Take a process umask of 022 and a CreateTempFile that returns ERROR_CANTWRITE for the first file. At present the assertion leaves the test with the umask still 0, and a file that a later test creates with mode 0666 gets 0666 instead of 0644. With the new lines the umask is 022 again before the returned code is examined.

I do not write a scope class for the umask. Only CreateTempFile needs the cleared mask, so it is enough to set it just before that call, keep the result in `code`, restore the mask and then assert. No assertion falls between the two umask calls. The 0600 check keeps its force, because the file's mode is fixed at creation, while the mask is still 0. The single restoring call after the loop then has no purpose and goes.

No expectation changes its value, and a passing run makes the same checks as before, with installed() standing in for the direct comparison of sigaction's result. I add no test for the failure paths themselves, since forcing pipe or write to fail would need machinery out of proportion to the gain. What has to hold is visible in the structure: the destructor restores the signal action, the writer reaches its close, and the umask is back before the assertion on `code`.

@@ -311,15 +311,36 @@
 // default action of SIGUSR1 would end the process.
 void IgnoreSignal(int) {}
 
+// Handles the signal `number` with `handler` until destroyed; then puts back the action that was
+// there, also when a failed assertion or an exception ends the test early.
+class SignalScope {
+ public:
+  SignalScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read really is interrupted
+    installed_ = sigaction(number_, &action, &old_) == 0;
+  }
+  ~SignalScope() {
+    if (installed_) sigaction(number_, &old_, nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 // A pipe delivers its bytes in pieces while signals keep interrupting the
 // blocked read: ReadFile must collect all of it and report success.
 TEST(ReadFileTest, CollectsPiecesAndRetriesInterruptedReads) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = IgnoreSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the read really is interrupted
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const SignalScope signals(SIGUSR1, IgnoreSignal);
+  ASSERT_TRUE(signals.installed());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
 
@@ -334,7 +355,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pthread_kill(reader, SIGUSR1);
       }
-      ASSERT_EQ(write(fds[1], "abc", 3), 3);
+      // Only recorded: an ASSERT would leave the thread before the close below, and ReadFile would
+      // wait for ever.
+      EXPECT_EQ(write(fds[1], "abc", 3), 3);
     }
     // Closing the write end makes the end of the data visible. Only 9 bytes come for a buffer of
     // 16, so without it ReadFile would go on waiting.
@@ -343,11 +366,10 @@
   char buffer[16];
   uint32_t count = 0;
   const uint32_t code = ReadFile(fds[0], buffer, sizeof buffer, &count);
-  // The writer has to be finished before the old signal action returns, or a late SIGUSR1 could
-  // meet the default action and end the process.
+  // The writer has to be finished before `signals` puts the old action back, or a late SIGUSR1
+  // could meet the default action and end the process.
   writer.join();
   close(fds[0]);
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(code, ERROR_SUCCESS);
   EXPECT_EQ(std::string(buffer, count), "abcabcabc");
 }
@@ -447,14 +469,17 @@
   // Points at a second directory, so a file created in the wrong place is found there at the end
   // of the test.
   EnvScope tmpdir("TMPDIR", elsewhere.path());
-  // With no bits masked, the 0600 checked below has to come from the creation itself.
-  const mode_t old = umask(0);
   std::set<std::string> paths;
   for (int i = 0; i < 20; ++i) {
     std::u16string path;
     // Once with, once without the trailing slash.
     const std::string directory = i % 2 ? dir.path() + "/" : dir.path();
-    ASSERT_EQ(CreateTempFile(U16(directory), u"edf", &path), ERROR_SUCCESS);
+    // With no bits masked, the 0600 checked below has to come from the creation itself. The umask
+    // is put back before the assertion, which could leave the test.
+    const mode_t old = umask(0);
+    const uint32_t code = CreateTempFile(U16(directory), u"edf", &path);
+    umask(old);
+    ASSERT_EQ(code, ERROR_SUCCESS);
     const std::string name = ToMultibyte(path);
     // rfind with position 0 is a prefix test. It also catches a doubled slash when the directory
     // was given with one at its end.
@@ -467,7 +492,6 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     paths.insert(name);
   }
-  umask(old);
   // A set drops duplicates, so 20 entries mean 20 different names.
   EXPECT_EQ(paths.size(), 20u);
   EXPECT_EQ(ListDirectory(dir.path(), "edf").size(), 20u);
